When several samples of a column are equally near to the point, `nearestRow` returns whichever one its search meets first. That order depends on the extents of the blocks of rows, so changing an unrelated value can make the result jump from one row to another, even between rows that hold the same x and y. Make the result predictable: among equally near samples, the one with the lowest row should be returned. The reported distance must stay as it is, a sample at exactly `within` must still not count, and missing values must still be ignored.

`Search` walks down the pyramid and keeps its best result so far in `closest_`. In `visitRows` a row replaces `closest_` only if its distance `d` is strictly smaller, and the comment there says that on a tie the row found first stays. Inside one run of rows that is harmless, because the loop goes upwards and the first row found is also the lowest. Across several nodes, however, "found first" is not the same as "lowest row".

The cause is the order in which `visit` takes the children. It sorts them by the distance to the rectangle around their samples and visits the nearest rectangle first. A child with higher rows can therefore come first merely because its rectangle is larger. Once it has supplied a sample, the loop condition `children[i].distance < closest_.distance` refuses every remaining child whose rectangle is exactly as far away as that sample, including a child that holds an equally near sample in a lower row.

A table of 32 rows shows this. Let x be 0 to 15 for rows 0 to 15 and 15 to 30 for rows 16 to 31, so that rows 15 and 16 share x = 15. Let y be 0 everywhere except in row 31, where it is 10. The point is (15, 1) and the scale is one pixel per unit on both axes. The first child covers rows 0 to 15 and its rectangle is 1 pixel away. The second covers rows 16 to 31, and its rectangle spans y from 0 to 10, so it contains the point and is 0 pixels away.

Today the second child is visited first, and row 16 is taken at a distance of 1. The first child is then tested with 1 < 1, which is false, so the loop ends and the result is row 16. Row 15 is the same sample at the same distance, but it is never looked at. If y in row 31 is 0 instead, both rectangles are 1 pixel away, and `std::sort` makes no promise about the order of equal elements. The answer is then 15 or 16, depending on the library. A value 15 rows away from the tie should have no say in this.

I want a single rule for what makes one sample preferable to another: the smaller distance wins, and at equal distance the lower row wins. Since no two samples share a row, this rule leaves no ties, so the best sample is the same in whatever order the samples are met. `NearestRow` already holds a row and a distance, so a small static function `better` that compares two of them is enough.

Changing only the comparison in `visitRows` is not sufficient, because in the example row 15 never reaches that loop. The pruning has to follow the same rule. I therefore give each child a `bound`, which is a `NearestRow` made of the child's first row and the distance to its rectangle. No sample under the child has a lower row or a smaller distance than that, so if the bound is not better than `closest_`, none of the child's samples is either.

The early end of the loop has to remain valid, so the sort must use the same rule as the loop condition. With children ordered by `better`, a child that fails against `closest_` is followed only by children with a larger distance, or with the same distance and a higher first row, and those fail as well. `closest_` itself only ever improves under this rule. In the example the second child still goes first and gives row 16 at distance 1. The first child then has the bound row 0 at distance 1, which beats row 16 at distance 1. It is visited, and row 15 replaces row 16 with the distance still 1.

Another way would be to visit the children in row order, so that the first sample found really is the lowest. That would give up the nearest-first order, which makes `closest_` shrink early and cuts the later children. Making the sort stable would not help either, since in the example the two rectangles have different distances, 0 and 1, and the later child would still come first.

I also considered comparing through `std::tie` on distance and row. That behaves badly for a NaN distance: neither side is less than the other, so `std::tie` moves on to the rows and might let a NaN win. The explicit form, less or else equal with a lower row, is false for NaN in both parts, so such a distance is refused just as the plain `<` refuses it today.

The limit `within` needs care, because accepting equality could let in a sample that lies exactly at the limit. `closest_` starts as row 0 at distance `within`, and no row is lower than 0, so the equality part cannot succeed until a real sample has been stored. With `within` equal to 1 in the example, rows 15 and 16 are both refused and the result is still empty, exactly as it is now. This depends on the initial row being 0, so the constructor's comment should say so. Missing values also still have to be skipped before any comparison, since for a NaN y the computed distance covers only x and could otherwise win a tie.

The additional work is small. A child is visited in addition only if its bound equals the best distance exactly and it starts before the best row. When many rows repeat one sample, equally distant children are sorted by their first row, so the earliest one is tried first and the ones after the row it supplies are refused. The plot calls this function for every enabled column with a `within` limit, and what it passes does not change. It may see a different row than before, but only where there is a tie.

A test should use the 32-row table above and expect row 15 at distance 1, once with y = 10 in row 31 and once with y = 0 there. It should also check that `within` equal to 1 gives nothing for that table, and that making y in row 15 NaN moves the answer to row 16. The existing checks just above and just below the closest distance should hold as they are, since the smallest distance and the strict limit stay the same. Comparing against a plain scan that keeps the first smallest distance would be a good broader check, ideally on data with many repeated values.

@@ -8,10 +8,14 @@
 namespace host {
 namespace {
 
-/// Descends a column's pyramid, nearest nodes first, and leaves out those that lie too far away.
+/// Descends a column's pyramid, nearest nodes first, and leaves out those that cannot hold a better
+/// sample than the best one so far. The better of two samples is the nearer one or, at the same
+/// distance, the one with the lower row. So the result does not depend on the order of the visits.
 class Search {
 public:
-    // Starting closest_ at `within` means only samples strictly closer than within are taken.
+    // Starting closest_ at `within` means only samples strictly closer than within are taken. Its
+    // row must start at 0 for that: no row is lower, so a sample at exactly `within` cannot win as
+    // a tie.
     // found_ tells whether closest_ was ever replaced.
     Search(const Table &table, const Column &column, const QPointF &point, const QSizeF &scale,
            double within)
@@ -30,8 +34,18 @@
 private:
     struct Child {
         std::size_t index;
-        double distance; // to the rectangle around its samples; not more than to any of them
+        // Its first row and the distance to the rectangle around its samples. None of its samples
+        // has a lower row or a smaller distance, so none is better than this.
+        NearestRow bound;
     };
+
+    // Whether `a` is preferred to `b`: it is nearer or, at the same distance, has the lower row.
+    // No two samples share a row, so one of them is always the better one. A NaN distance is
+    // neither less than nor equal to any other, so it never wins.
+    static bool better(const NearestRow &a, const NearestRow &b)
+    {
+        return a.distance < b.distance || (a.distance == b.distance && a.row < b.row);
+    }
 
     // Gives fan to the power (level + 1). With fan 16, a level-0 node covers 16 rows and a level-2
     // node covers 4096 rows.
@@ -79,17 +93,21 @@
             // sample.
             if (below[i].empty())
                 continue;
-            const std::size_t last = std::min((i + 1) * childRows, table_.rows());
-            children[count++] = {i, distance(i * childRows, last, below[i].min, below[i].max)};
+            const std::size_t first = i * childRows;
+            const std::size_t last = std::min(first + childRows, table_.rows());
+            children[count++] = {i, {first, distance(first, last, below[i].min, below[i].max)}};
         }
         // Visiting the nearest child first shrinks closest_ early, so more of the later children
-        // are cut.
+        // are cut. Of equally near children the one with the lowest rows goes first, since it wins
+        // the ties.
         std::sort(children.begin(), children.begin() + count,
-                  [](const Child &a, const Child &b) { return a.distance < b.distance; });
-        // A child's distance is never more than that of any of its samples. Since the children are
-        // sorted, the first child that is not closer than closest_ ends the loop for all the rest.
-        // closest_ may shrink during each recursive visit.
-        for (std::size_t i = 0; i < count && children[i].distance < closest_.distance; ++i)
+                  [](const Child &a, const Child &b) { return better(a.bound, b.bound); });
+        // A child's bound is at least as good as any of its samples. Since the children are sorted
+        // by the same rule, the first child whose bound is not better than closest_ ends the loop
+        // for all the rest. A child exactly as far away as closest_ is still visited if it starts
+        // at a lower row, because it may hold an equally near sample there.
+        // closest_ may improve during each recursive visit.
+        for (std::size_t i = 0; i < count && better(children[i].bound, closest_); ++i)
             visit(level - 1, children[i].index, childRows);
     }
 
@@ -97,12 +115,15 @@
     {
         for (std::size_t row = first; row < last; ++row) {
             const double y = column_.values[row];
-            const double d = distance(row, row + 1, y, y);
-            // For a NaN y, outside() returns 0, so d would be the x distance alone. The NaN test
-            // keeps such rows out.
-            if (!std::isnan(y) && d < closest_.distance) {
-                // The test is strictly less, so on a tie the row found first stays.
-                closest_ = {row, d};
+            // For a NaN y, outside() returns 0, so the distance would be the x distance alone. The
+            // NaN test keeps such rows out.
+            if (std::isnan(y))
+                continue;
+            const NearestRow sample{row, distance(row, row + 1, y, y)};
+            // Nodes are not visited in row order, so on a tie this sample may have a lower row
+            // than closest_ and then replaces it.
+            if (better(sample, closest_)) {
+                closest_ = sample;
                 found_ = true;
             }
         }
@@ -118,6 +139,7 @@
 
 } // namespace
 
+// Of several equally near samples, the one with the lowest row is returned.
 std::optional<NearestRow> nearestRow(const Table &table, const Column &column, const QPointF &point,
                                      const QSizeF &scale, double within)
 {
